The builders in the record column code repeat facts that belong to a kind of column. The well head and core description builders spell out the metre unit for each length and an empty unit for each text. The path builder writes the same call twice, differing only in the stored number type. The station builder sets the declared unit from outside the column list. Please state each of these once, so that a new column cannot get a unit detail wrong. Names, order, value types, units, declared units and file columns must stay as they are.

The builders describe each column with a name, a unit, the items, a field, a file column and a flag that says whether the unit holds. That is right for the general case, but most columns here belong to one of a few kinds. The kind already decides part of that argument list, and today every call repeats that part by hand.

WellHeadColumns shows it most clearly. NAME and TYPE each pass L"" as the unit, while X, Y, KB, TOP and BOTTOM each pass L"m". CoreDescriptionColumns does the same with L"m" for TOP and BOTTOM and L"" for the description. Nothing ties these literals together. A new length column with a mistyped or empty unit would compile, and UnitsDiffer would then compare the declared unit with the wrong text or skip the comparison.

PathColumns has a different repetition. It picks between the value and single callables through IsDoublePathColumn, because the callable's return type decides whether the column stores double or float. The two branches then repeat the name, unit, points, file column and holds arguments. Only the callable differs, so a later change to any other argument has to be made in both branches to keep float and double columns consistent.

PositionColumns has the most awkward case. Its list is built over an empty LoadReport, so DeclaredUnit gives empty text for every column. The local add lambda therefore assigns declaredUnit through the reference that Add returns. The rule that a station column takes the unit, the file column, the holding flag and the declared unit of its source column is thus split between arguments and a later assignment outside the class.

I want ColumnList to name the kinds. AddText takes no unit and leaves the flag at its default of false. AddLength supplies L"m" and accepts the flag, which also defaults to false, because core description lengths never hold while well head lengths depend on choices.unitsChosen. AddLike takes a source column and copies its four unit-related members. All three forward to the existing Add, so there is still a single place that fills a RecordColumn.

The three helpers return void on purpose. The reference from Add is valid only until the next Add, since emplace_back may reallocate. None of the callers of the new helpers needs to adjust the column afterwards, so handing out that reference would only invite misuse. Add itself has to keep returning it, because AddLike uses it to set the declared unit.

For PathColumns I prefer a small generic lambda over AddLength. A path column can be an angle in L"deg" or L"rad" as well as a length, and the unit and holds values above the branch already settle that choice. Splitting lengths from angles would turn two calls into three. With the lambda, the shared arguments appear once and the branch chooses only between value and single. The type difference has to survive: the lambda takes its parameter as auto, so each callable keeps its own return type. A conditional expression over the two callables would not work, because they are distinct closure types.

Another option for PositionColumns is to fill the empty report with the path's declared units, so that DeclaredUnit finds them by file column. That would mean rebuilding a report from columns that already carry the answer, and it would give only empty text for a source column whose fileColumn is -1. Copying from the source column is direct and covers that case. The list still needs a report to be constructed, so noReport stays, and the comments beside it and on the constructor have to say that AddLike supplies the declared units.

Take a well head load where X comes from file column 1, that column declares "ft" and unitsChosen is false. Today the X column gets unit "m", fileColumn 1, declaredUnit "ft" and unitHolds false. Through AddLength the same Add call receives the same values, so the column is identical and is still reported as not held. The field is still &Head::dX, so the values remain a vector of double, just as &Head::fKB still gives a vector of float.

Now take a path whose MD column has unit "m", declaredUnit "ft", fileColumn 0 and unitHolds false, and is chosen as depth. Today the station columns MD, TVD and TVDSS get exactly those four values, the declared unit by the assignment in the lambda. AddLike gives them the same four. DLS stays a direct Add with its own unit, which is "deg/30ft" here because UnitUsed picks the declared unit, and it keeps file column -1 and a holding unit.

The fallback matters too. When the path has no matching column, the source is the local metres column, which has unit "m", file column -1, an empty declared unit and unitHolds false. AddLike copies those like any others, so no special case is needed. The source column also lives outside the list being built, either in pathColumns or in metres, so a reallocation inside Add cannot invalidate it. This holds even for the caller that assigns the result back to the table whose columns it passes in, because that assignment happens after the function returns.

No caller has to change, since ColumnList is local to this source file and the exported signatures stay the same. Existing tests already exercise the well head and core description builders and DescribeUnitsNotHeld. If I extend coverage, the most useful check would compare all four unit members of a station column with those of its source, once with a declared unit that differs and once with no depth column. A second check could confirm that X and Y of a TVD, X, Y path hold doubles while TVD holds floats.

@@ -30,7 +30,7 @@
 class ColumnList {
 public:
     // Only a reference is kept, so the report must outlive the list. PositionColumns passes a
-    // local empty report and copies the declared units in itself.
+    // local empty report, as AddLike takes the declared units from other columns.
     explicit ColumnList(const LoadReport& report) : m_report(report) {}
 
     // One field of every item as a column, from the 0-based `fileColumn`.
@@ -45,6 +45,29 @@
         for (const auto& item : items)
             values.push_back(std::invoke(field, item));
         return Add(name, std::move(values), unit, fileColumn, unitHolds);
+    }
+
+    // A text field of every item as a column. Text has no unit, so there is none to hold.
+    template <class Items, class Field>
+    void AddText(const std::wstring& name, const Items& items, Field field, int fileColumn) {
+        Add(name, L"", items, field, fileColumn);
+    }
+
+    // A length field of every item as a column. Lengths are recorded in metres; `unitHolds` tells
+    // whether the values are in them.
+    template <class Items, class Field>
+    void AddLength(const std::wstring& name, const Items& items, Field field, int fileColumn,
+                   bool unitHolds = false) {
+        Add(name, L"m", items, field, fileColumn, unitHolds);
+    }
+
+    // One field of every item as a column in the unit of `like`, whose file column and declared
+    // unit it takes as well.
+    template <class Items, class Field>
+    void AddLike(const RecordColumn& like, const std::wstring& name, const Items& items,
+                 Field field) {
+        Add(name, like.unit, items, field, like.fileColumn, like.unitHolds).declaredUnit =
+            like.declaredUnit;
     }
 
     RecordColumn& Add(const std::wstring& name, RecordColumn::Values values,
@@ -111,10 +134,13 @@
         // Inclination and azimuth never hold their unit; lengths hold only when a unit conversion
         // was chosen.
         const bool holds = !isAngle && choices.convertUnits != 0;
+        const auto add = [&](auto field) {
+            columns.Add(PathColumnName(column), unit, path.dqPoints, field, fileColumn, holds);
+        };
         if (IsDoublePathColumn(type, column))
-            columns.Add(PathColumnName(column), unit, path.dqPoints, value, fileColumn, holds);
+            add(value);
         else
-            columns.Add(PathColumnName(column), unit, path.dqPoints, single, fileColumn, holds);
+            add(single);
     }
     return columns.Take();
 }
@@ -125,17 +151,17 @@
     // NAME and TYPE have no unit and never hold. The length columns hold only when units were
     // chosen.
     const bool holds = choices.unitsChosen;
-    columns.Add(L"NAME", L"", heads, &Head::strWellName, choices.nameColumn);
+    columns.AddText(L"NAME", heads, &Head::strWellName, choices.nameColumn);
     if (choices.wellTypeUsed)
-        columns.Add(L"TYPE", L"", heads, &Head::strWellType, choices.wellTypeColumn);
-    columns.Add(L"X", L"m", heads, &Head::dX, choices.xColumn, holds);
-    columns.Add(L"Y", L"m", heads, &Head::dY, choices.yColumn, holds);
+        columns.AddText(L"TYPE", heads, &Head::strWellType, choices.wellTypeColumn);
+    columns.AddLength(L"X", heads, &Head::dX, choices.xColumn, holds);
+    columns.AddLength(L"Y", heads, &Head::dY, choices.yColumn, holds);
     if (choices.kbUsed)
-        columns.Add(L"KB", L"m", heads, &Head::fKB, choices.kbColumn, holds);
+        columns.AddLength(L"KB", heads, &Head::fKB, choices.kbColumn, holds);
     if (choices.topDepthUsed)
-        columns.Add(L"TOP", L"m", heads, &Head::fTopDepth, choices.topDepthColumn, holds);
+        columns.AddLength(L"TOP", heads, &Head::fTopDepth, choices.topDepthColumn, holds);
     if (choices.bottomDepthUsed)
-        columns.Add(L"BOTTOM", L"m", heads, &Head::fBottomDepth, choices.bottomDepthColumn, holds);
+        columns.AddLength(L"BOTTOM", heads, &Head::fBottomDepth, choices.bottomDepthColumn, holds);
     return columns.Take();
 }
 
@@ -151,11 +177,11 @@
                                const LoadReport& report, const CoreDescriptionChoices& choices) {
     ColumnList columns(report);
     const auto& items = record.lstItems;
-    columns.Add(L"TOP", L"m", items, &Interval::fTop, choices.topColumn);
-    columns.Add(L"BOTTOM", L"m", items, &Interval::fBottom, choices.bottomColumn);
+    columns.AddLength(L"TOP", items, &Interval::fTop, choices.topColumn);
+    columns.AddLength(L"BOTTOM", items, &Interval::fBottom, choices.bottomColumn);
     // An empty column name on the record falls back to "DESCRIPTION".
-    columns.Add(record.strColumnName.empty() ? L"DESCRIPTION" : record.strColumnName, L"", items,
-                &Interval::strDescribe, choices.descriptionColumn);
+    columns.AddText(record.strColumnName.empty() ? L"DESCRIPTION" : record.strColumnName, items,
+                    &Interval::strDescribe, choices.descriptionColumn);
     return columns.Take();
 }
 
@@ -174,26 +200,20 @@
     const RecordColumn& depth = first({L"MD", L"TVD", L"Z"});
     const RecordColumn& offset = first({L"DX", L"X"});
     using Station = WellPathStation;
-    // The empty report cannot supply declared units, so each station column copies its source
-    // column's unit right after Add.
+    // The empty report cannot supply declared units; AddLike takes them from the source column.
     const LoadReport noReport;
     ColumnList columns(noReport);
-    const auto add = [&](const wchar_t* name, const RecordColumn& like, double Station::*field) {
-        columns
-            .Add(name, like.unit, positions.GetStations(), field, like.fileColumn, like.unitHolds)
-            .declaredUnit = like.declaredUnit;
-    };
-    add(L"MD", depth, &Station::md);
-    add(L"TVD", depth, &Station::tvd);
-    add(L"TVDSS", depth, &Station::tvdss);
-    add(L"NORTH", offset, &Station::north);
-    add(L"EAST", offset, &Station::east);
-    add(L"X", offset, &Station::x);
-    add(L"Y", offset, &Station::y);
+    const auto& stations = positions.GetStations();
+    columns.AddLike(depth, L"MD", stations, &Station::md);
+    columns.AddLike(depth, L"TVD", stations, &Station::tvd);
+    columns.AddLike(depth, L"TVDSS", stations, &Station::tvdss);
+    columns.AddLike(offset, L"NORTH", stations, &Station::north);
+    columns.AddLike(offset, L"EAST", stations, &Station::east);
+    columns.AddLike(offset, L"X", stations, &Station::x);
+    columns.AddLike(offset, L"Y", stations, &Station::y);
     // The dogleg severity unit follows the depth column's used unit, e.g. "deg/30m" when that unit
     // is "m". It has no file column and always holds.
-    columns.Add(L"DLS", L"deg/30" + depth.UnitUsed(), positions.GetStations(),
-                &Station::doglegSeverity, -1, true);
+    columns.Add(L"DLS", L"deg/30" + depth.UnitUsed(), stations, &Station::doglegSeverity, -1, true);
     return columns.Take();
 }
 
